The content fuzz target writes a bundle's templates and data assets to disk, but only its scene is ever built. A template or asset that the scene does not refer to is therefore never read, and whatever the fuzzer does to it tests nothing. After the scene, load the bundle's templates and its data assets of a known type by name too, and build a copy of each template that loads. A failure that no error explains must trap. Bound the number of these loads per input, and have verbose mode report each one.

The target writes each accepted file of a bundle below the content root, and the opening comment says that the scene is then built with the game's types. The verbose line reflects this: it prints "built" when `objects` holds a scene, and otherwise the first error. Nothing there says what happened to the other files, and the names accepted in the loop are used only to write them.

The cause is that the loader works by reference. A scene names a template, a field names a data asset, and only then is that file opened. If the scene is `{"objects": []}`, or its one reference is broken by a mutation, the templates and assets beside it are bytes on disk that nobody reads. Those files carry most of the designer fields, so it is wasteful that one damaged line in the scene hides them all.

`Content` already has the entry points I need. `LoadTemplate` takes a name and returns nullptr on errors, `BuildTemplate` makes a staged copy and is documented as unable to fail, and `LoadAsset` takes a name and the expected type. I could instead generate a scene that refers to each file, but one bad template would then fail that whole scene, and data assets can only be reached through a component field of the right type. Direct calls keep each file's result separate.

To make the calls I have to remember which files the bundle held, so the loop fills a map from file name to body. The key is the lexically normal path, because `data/./A.json` and `data/A.json` are one file on disk. With one key for both, the later body replaces the earlier one, as the later write presumably does. Without that, I could ask for the class named by a body that has already been overwritten. The bodies can stay as views, because they point into the input, which outlives the call.

The content's name for a file is the part between its folder and `.json`, so `templates/Wall.json` becomes `Wall` and `data/levels/Level1.json` becomes `levels/Level1`, which matches how references are written. A file without that extension, or with nothing between the folder and the extension, has no such name and is passed over. Scene files are passed over too, since they are in neither folder.

A data asset needs one more step, because `LoadAsset` wants a `TypeInfo`. I read the `type` key from the body with the non-throwing form of the JSON parser, look it up in the engine's types, and accept it only if `IsAsset()` is true. If the body is malformed or names a component, I do not ask for it. The documentation says that `LoadAsset` also returns nullptr when the asset is not of the requested type, and it does not promise an error in that case, so guessing a type could produce a trap that means nothing.

The rule for a failure is that it must have an explanation. Each direct load gets its own error vector, so errors from the scene cannot influence it. A file that already failed during the scene build might not be reported a second time, though; the documentation speaks of loading once, and how a failed file is remembered still has to be checked. I therefore carry a `saidWhy` flag, which starts true if the scene had errors and becomes true once any direct load gives one. The trap fires only when a load fails and nothing has been reported at all. This is weaker than a strict check per file, but it does not accuse the loader of something its interface does not rule out.

A template that loads is also copied, and an empty copy traps. The copy must contain at least the template's root object, so an empty vector could only mean that the promise of `BuildTemplate` is broken. The copy is staged and dropped at the end of the expression, so no hook runs on it and nothing is added to the live world. This also exercises the cached path when the scene has already loaded the same template.

Cost matters here because the target also looks for hangs. One load may make up to 20000 objects, so a bundle with many small templates that each place the same huge one could be slow through sheer volume, and that would look like a false hang. I stop after 16 loads by name. The map is ordered by name, so data files come before templates and both share that allowance. Typical small bundles should stay well below it.

Take a bundle whose scene is `{"objects": []}` and whose `templates/Wall.json` is `{"name": "Wall", "colour": 1}`. Under the present lines, verbose mode prints "built" and the unknown key goes unnoticed. Under the new lines, the scene still prints "built", then `Wall` is loaded by name. Content rules make an unknown key an error, so the second line starts with `templates/Wall.json:` and gives that error. If the `colour` key is absent and the template is otherwise good, the second line ends in "loaded" and a copy has been built.

As a second example, suppose the input writes `data/./A.json` with one asset type and then `data/A.json` with another. The files are written as before, but the map holds the single key `data/A.json` with the second body, so there is one load of `A`, asked for with the type that should be on disk. With the raw names as keys there would be two loads, and the first would ask for the wrong class.

In verbose mode, the scene's line keeps its text and comes first, and the new lines are indented below it, so a seed that prints "built" today still does. The opening comment has to mention the second stage. Useful seeds to pin this down are an unreferenced good template, an unreferenced template with an unknown key, an unreferenced asset of a registered type, and a bundle with more than 16 loadable files. None of them should trap, and verbose mode should show one indented line for each file that is loaded.

@@ -8,11 +8,14 @@
 //
 // The bundle is written to a content folder whose project file is the game's own with the one
 // scene "scenes/Fuzz.json" in its build list (the game's sounds are linked in), and the scene is
-// built with the game's types. Bad content must give errors, never a crash or a hang.
+// built with the game's types. Then the bundle's templates and data assets are loaded by name, so
+// that files the scene does not refer to are read too. Bad content must give errors, never a crash
+// or a hang.
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -27,6 +30,7 @@
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/scene/TypeInfo.h"
 
 namespace {
 
@@ -34,7 +38,16 @@
 
 // Header lines start a file; only names below these folders are written.
 constexpr std::string_view kHeader = "== ";
-constexpr std::string_view kFolders[] = {"scenes/", "templates/", "data/"};
+constexpr std::string_view kTemplateFolder = "templates/";
+constexpr std::string_view kDataFolder = "data/";
+constexpr std::string_view kFolders[] = {"scenes/", kTemplateFolder, kDataFolder};
+constexpr std::string_view kExtension = ".json";
+// Files loaded by name per input at most: each may make thousands of objects, and a bundle of
+// very many would look like a hang.
+constexpr std::size_t kMaxNamedLoads = 16;
+
+// The files of a bundle by their normal path, with their bodies (views of the input).
+using BundleFiles = std::map<std::string, std::string_view>;
 
 bool IsBundleName(std::string_view name) {
     if (name.empty() || name.size() > 200 || name.find("..") != std::string_view::npos ||
@@ -46,6 +59,63 @@
             return true;
     }
     return false;
+}
+
+// What content calls a file below `folder` ("Wall" for "templates/Wall.json"); empty for others.
+std::string_view ContentName(std::string_view file, std::string_view folder) {
+    if (!file.starts_with(folder) || !file.ends_with(kExtension) ||
+        file.size() <= folder.size() + kExtension.size())
+        return {};
+    return file.substr(folder.size(), file.size() - folder.size() - kExtension.size());
+}
+
+// The data asset type that a file's "type" names; nullptr when it names none.
+const platform::TypeInfo* AssetTypeOf(std::string_view body, const platform::ContentTypes& types) {
+    const nlohmann::json asset = nlohmann::json::parse(body, nullptr, false);
+    if (!asset.is_object())
+        return nullptr;
+    const auto type = asset.find("type");
+    if (type == asset.end() || !type->is_string())
+        return nullptr;
+    const platform::TypeInfo* found = types.Find(type->get_ref<const std::string&>());
+    return found && found->IsAsset() ? found : nullptr;
+}
+
+// Loads the bundle's templates and data assets, whether or not the scene reached them. `saidWhy`
+// is whether the scene gave errors: a file that failed there may not be reported again.
+void LoadByName(const BundleFiles& files, platform::Content& content, platform::Engine& engine,
+                bool saidWhy, bool verbose) {
+    std::size_t loads = 0;
+    for (const auto& [file, body] : files) {
+        if (loads == kMaxNamedLoads)
+            break;
+        const std::string_view templateName = ContentName(file, kTemplateFolder);
+        const std::string_view assetName = ContentName(file, kDataFolder);
+        std::vector<platform::ContentError> errors;
+        bool loaded = false;
+        if (!templateName.empty()) {
+            const auto what = content.LoadTemplate(templateName, engine.world(), errors);
+            loaded = what != nullptr;
+            if (loaded && content.BuildTemplate(*what, engine.world()).empty())
+                __builtin_trap();  // a copy has at least the template's root
+        } else if (!assetName.empty()) {
+            const platform::TypeInfo* type = AssetTypeOf(body, engine.types());
+            if (!type)
+                continue;
+            loaded = content.LoadAsset(assetName, *type, engine.world(), errors) != nullptr;
+        } else {
+            continue;
+        }
+        ++loads;
+        saidWhy = saidWhy || !errors.empty();
+        if (!loaded && !saidWhy)
+            __builtin_trap();  // a file that does not load must say why
+        if (verbose)
+            std::fprintf(stderr, "  %s: %s\n", file.c_str(),
+                         loaded           ? "loaded"
+                         : errors.empty() ? "failed, as reported before"
+                                          : errors.front().ToString().c_str());
+    }
 }
 
 struct Fixture {
@@ -87,6 +157,7 @@
     fixture.Clear();
     const std::string_view bundle(reinterpret_cast<const char*>(data), size);
     std::size_t at = bundle.starts_with(kHeader) ? 0 : bundle.find(std::string("\n") + std::string(kHeader));
+    BundleFiles files;
     while (at != std::string_view::npos) {
         const std::size_t nameStart = at + (bundle[at] == '\n' ? 1 : 0) + kHeader.size();
         const std::size_t nameEnd = bundle.find('\n', nameStart);
@@ -96,8 +167,11 @@
         const std::size_t next = bundle.find(std::string("\n") + std::string(kHeader), nameEnd);
         const std::string_view body = bundle.substr(
             nameEnd + 1, next == std::string_view::npos ? std::string_view::npos : next - nameEnd - 1);
-        if (IsBundleName(name))
+        if (IsBundleName(name)) {
             fuzz::WriteFile(fixture.root / std::string(name), body);
+            // "data/./A.json" is the file "data/A.json": the later body counts for both.
+            files[fs::path(name).lexically_normal().generic_string()] = body;
+        }
         at = next;
     }
 
@@ -112,5 +186,6 @@
     static const bool verbose = std::getenv("PAINTCREW_FUZZ_VERBOSE") != nullptr;
     if (verbose)
         std::fprintf(stderr, "%s\n", objects ? "built" : errors.front().ToString().c_str());
+    LoadByName(files, content, *fixture.engine, !errors.empty(), verbose);
     return 0;
 }
